The tests for window outlines and transparent bitmaps build their small pictures at the default device pixel ratio of 1, yet the skin also ships pictures drawn at twice the size. If the outline, the transparency mask or the drawing mishandled such a picture, these small hand-made cases would not notice.

Please add cases for pictures of pixel ratio 2. They should pin down that the outline comes out in drawn coordinates, that the mask keeps the picture's pixel size and its ratio, and that the bitmap is drawn at half its pixel width and height with its key colour still transparent.

The headers promise specific behaviour for pictures of ratio 2. `RegionFromBitmap` gives its region in the coordinates the picture is drawn in, and a point belongs to the region when any of its 2 x 2 pixels is not of the key colour. `MakeTransparencyMask` returns a mask with the source's size and device pixel ratio. `MaskedBitmap::Size()` is in drawn coordinates too, so a ratio 2 picture covers half its pixels each way.

The hand-made pictures in the neighbouring cases are plain `QImage` objects in `Format_RGB32`, such as the 3 x 1 image in the tolerance case and the 3 x 2 image in the disabled look case. A new `QImage` has ratio 1, where pixels and points are the same thing. An implementation that ignored the ratio would therefore give the right answer for them. The gap is in the inputs, not in how strict the checks are.

I want hand-made pictures rather than the skin's own files at ratio 2. With a picture of a few pixels, every expected value follows from the documented rule, whereas a check on real artwork depends on how that artwork is drawn. A small helper, `KeyPicture`, fills an image with `White` and sets its ratio, and each case then darkens the pixels it needs. I leave `Checkerboard` alone, because at ratio 2 every 2 x 2 block of it holds a dark pixel. The region would be a full rectangle, which says little about which point a given pixel lands in.

For the outline I use 8 x 4 pixels at ratio 2, with dark pixels at (5, 2) and (6, 3). The first lies in the block of point (2, 1) and the second in the block of point (3, 1), so the region must be exactly `QRegion(2, 1, 2, 1)`. Code that ignored the ratio would answer with the points (5, 2) and (6, 3) instead. The two pixels sit on different rows of their blocks and each is alone in its block, so the case also catches an implementation that samples one fixed pixel per block. Comparing through `xored` requires the same set of points, not just the same bounding rectangle.

For the mask I use 4 x 2 pixels with one dark pixel at (1, 0). The mask must report `QSize(4, 2)` and ratio 2, because a `QBitmap` size is counted in pixels. Pixels (0, 0) and (1, 0) belong to the same point but must have different mask values. That shows the mask keeps full detail and is not reduced to one value per point.

For drawing I use 16 x 8 pixels with the left eight columns dark and the rest in the key colour, so `Size()` must be 8 x 4. The canvas is 16 x 8 at ratio 1 and filled with red. Drawn correctly, the dark part covers x from 0 to 3 and y from 0 to 3. Canvas pixel (1, 1) is then dark, (6, 1) is red because the key colour lies there, and (1, 6) is red because it is below the picture. Drawn at full pixel size, both (6, 1) and (1, 6) would be dark.

Shrinking a picture can blend colours along an edge, depending on the painter's hints. I therefore keep all three sampled pixels at least one whole pixel away from the boundaries at 4, so the expected colours should hold with or without smoothing. I also leave out pictures with an odd number of pixels per side, since the headers do not say what a partly filled block gives.

I also leave the disabled look at ratio 2 uncovered. Its highlight is described as one pixel down and right, and that wording does not settle whether the pixel belongs to the picture or to the drawn coordinates. An expectation there would be a guess. The new cases stand beside the existing ones, whose checks stay as they are, and they need no further header.

@@ -24,6 +24,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? White : qRgb(10, 20, 30));
+    return image;
+}
+
+// A picture of width x height pixels, all of the key colour, with the given device pixel ratio.
+// The skin's pictures drawn at twice the size have ratio 2.
+QImage KeyPicture(int width, int height, int pixelRatio)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(White);
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -75,6 +85,17 @@
     const auto region = RegionFromBitmap(image, White, 0);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->boundingRect(), QRect(2, 1, 5, 1));
+}
+
+TEST(RegionFromBitmap, DoubleRatioPictureGivesRegionInDrawnCoordinates)
+{
+    QImage image = KeyPicture(8, 4, 2);
+    // One dark pixel is enough to put the point of its 2 x 2 block inside the region.
+    image.setPixel(5, 2, qRgb(0, 0, 0)); // point (2, 1)
+    image.setPixel(6, 3, qRgb(0, 0, 0)); // point (3, 1)
+    const auto region = RegionFromBitmap(image, White, 0);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->xored(QRegion(2, 1, 2, 1)).isEmpty());
 }
 
 TEST(RegionFromBitmap, ToleranceWidensTheKeyAndCapsAt255)
@@ -134,6 +155,19 @@
     EXPECT_EQ(source.pixel(3, 0), qRgb(254, 255, 255));
 }
 
+TEST(MaskedBitmap, MaskKeepsThePixelsAndRatioOfADoubleRatioSource)
+{
+    QImage source = KeyPicture(4, 2, 2);
+    source.setPixel(1, 0, qRgb(1, 2, 3));
+    const QBitmap mask = MakeTransparencyMask(source, White);
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(mask.size(), QSize(4, 2));
+    EXPECT_EQ(mask.devicePixelRatio(), 2.0);
+    // Two pixels of the same point still have mask values of their own.
+    const QImage m = mask.toImage();
+    EXPECT_NE(m.pixelIndex(0, 0), m.pixelIndex(1, 0));
+}
+
 TEST(MaskedBitmap, NullSourceGivesNullMask)
 {
     QImage none;
@@ -164,6 +198,25 @@
     }
 }
 
+TEST(MaskedBitmap, DoubleRatioBitmapIsDrawnAtHalfItsPixels)
+{
+    // The left half is dark and the right half is key colour.
+    QImage source = KeyPicture(16, 8, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, qRgb(10, 20, 30));
+    const MaskedBitmap bitmap = PrepareMaskedBitmap(source, White);
+    EXPECT_EQ(bitmap.Size(), QSize(8, 4));
+    QImage canvas(16, 8, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 0));
+    QPainter p(&canvas);
+    DrawMaskedBitmap(p, QPoint(0, 0), bitmap);
+    p.end();
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(6, 1), qRgb(255, 0, 0)); // the key colour's half
+    EXPECT_EQ(canvas.pixel(1, 6), qRgb(255, 0, 0)); // below the drawn picture
+}
+
 TEST(MaskedBitmap, DisabledLookIsGreyAndKeepsTheKeyTransparent)
 {
     QImage source(3, 2, QImage::Format_RGB32);
